The fuzz harness for Windows-1252 text checks fixed-width fields too loosely. For FixedCp1252 it compares only the width, so a field holding the wrong characters passes. For FixedWidthRight it never checks that the padding before the text is blanks, although the failure message says so. Both should be held to their exact contents as well as their width, and a failure should show the field that came out, because other programs read these fields by position.

The harness calls FixedCp1252 twice, once for texto and once for unicode, and each time looks only at size(). A field of ancho bytes therefore passes whatever it holds. The right fit is checked for its size and for ending with the converted text, but nothing looks at the bytes before that ending. The message "a right fit is not the text after blanks" claims more than the condition tests. FixedWidth does not have this gap, since its result is compared code point by code point with esperado.

The input "C5" shows the difference. Its first byte is 67, so ancho is 3. The correct FixedCp1252 result is "C5" and one blank, yet three blanks or "5C" and a blank would pass today. The correct right fit is a blank and "C5", yet "xC5" also has three bytes and ends with "C5", so it passes too. With exact comparisons, each of these wrong results stops the run, and the correct ones still pass. The input "Cabcd" also has width 3 and covers the cut: the field must be "Cab", while today "bcd" would be accepted.

The header of the runtime promises that FixedCp1252 cuts the text or pads it with blanks, and that ToCp1252 turns a character it cannot hold into "?". The expected field is therefore the converted text, left-justified to ancho with truncation. I build it from bytes and not from code points, because this function returns bytes. For the right fit, rightJustified without truncation matches the promise that a longer text comes back whole. Equality with that value also implies the present endsWith condition, so no check gets weaker.

I keep the size comparisons as separate checks. The one for the right fit uses puntos.size(), which is independent of ToCp1252. If the conversion ever produced more or fewer bytes than code points, an expected value built only from ToCp1252 could move along with the error and hide it. A wrong size on the right fit gets its own message, so the existing message is left for wrong contents.

The FixedCp1252 checks fit inside the loop that already visits texto and unicode, which avoids writing the new comparison twice. The width alone would say little about a content failure, so the detail for these checks becomes the width followed by the field in brackets, where blanks at either end can be seen. The field is converted back with FromCp1252, because Broken takes a QString. The comment at the top also has to change: it promises only a width for the fixed field, and its closing words about first code points and then blanks do not describe the right fit.

Some edge cases deserve attention. With ancho 0, the left-justified value is empty and the right-justified one is the whole text. An empty input gives empty results everywhere. A character outside Windows-1252, such as an emoji, counts as one "?" in both the expected and the actual field. The harness is itself the test, so useful corpus inputs are one shorter than its width, one longer, and one with an emoji near the cut.

@@ -1,9 +1,10 @@
 // Windows-1252 text and files. Properties: bytes read as text and written
-// back are the same bytes; a fixed field has exactly its width; lines
-// written to a file read back as written. A text fitted to a width for a
-// ticket or a fixed-width field (FixedWidth, FixedWidthRight) goes out as
-// exactly that many bytes (the right fit never cuts: at least that many),
-// and holds the text's first code points, then blanks.
+// back are the same bytes; a fixed field has exactly its width and holds
+// the text's first bytes, then blanks; lines written to a file read back
+// as written. A text fitted to a width for a ticket or a fixed-width field
+// goes out as exactly that many bytes and holds the text's first code
+// points, then blanks (FixedWidth), or as at least that many, blanks and
+// then the whole text, never cut (FixedWidthRight).
 #include "fuzz_support.h"
 #include "platform/quortex2/quortex2.h"
 #include "platform/runtime/text_files.h"
@@ -16,14 +17,20 @@
     const QString texto = runtime::FromCp1252(bytes);
     if (runtime::ToCp1252(texto) != bytes) fuzz::Broken("bytes do not survive a round trip", texto);
     const int ancho = size > 0 ? data[0] % 64 : 0;
-    if (runtime::FixedCp1252(texto, ancho).size() != ancho)
-        fuzz::Broken("a fixed field of the wrong width", texto, QString::number(ancho));
     const QString unicode = fuzz::Text(data, size);
-    if (runtime::FixedCp1252(unicode, ancho).size() != ancho)
-        fuzz::Broken("a fixed field of the wrong width", unicode, QString::number(ancho));
+    // The width and the field that came out, in brackets so that its blanks show.
+    const auto detalle = [ancho](const QByteArray& salida) {
+        return QStringLiteral("%1 [%2]").arg(ancho).arg(runtime::FromCp1252(salida));
+    };
 
     for (const QString& t : {texto, unicode}) {
         const QList<uint> puntos = t.toUcs4();
+        const QByteArray entero = runtime::ToCp1252(t);
+        const QByteArray campo = runtime::FixedCp1252(t, ancho);
+        if (campo.size() != ancho)
+            fuzz::Broken("a fixed field of the wrong width", t, detalle(campo));
+        if (campo != entero.leftJustified(ancho, ' ', true))
+            fuzz::Broken("a fixed field is not the text's first bytes and blanks", t, detalle(campo));
         const QString fijo = quortex2::FixedWidth(t, ancho);
         if (runtime::ToCp1252(fijo).size() != ancho)
             fuzz::Broken("a fitted text is not its width in bytes", t, QString::number(ancho));
@@ -31,8 +38,10 @@
         while (esperado.size() < ancho) esperado << ' ';
         if (fijo.toUcs4() != esperado) fuzz::Broken("a fitted text is not the text's start and blanks", t, fijo);
         const QByteArray derecha = runtime::ToCp1252(quortex2::FixedWidthRight(t, ancho));
-        if (derecha.size() != std::max<qsizetype>(ancho, puntos.size()) || !derecha.endsWith(runtime::ToCp1252(t)))
-            fuzz::Broken("a right fit is not the text after blanks", t, QString::number(ancho));
+        if (derecha.size() != std::max<qsizetype>(ancho, puntos.size()))
+            fuzz::Broken("a right fit of the wrong width", t, detalle(derecha));
+        if (derecha != entero.rightJustified(ancho, ' '))
+            fuzz::Broken("a right fit is not the text after blanks", t, detalle(derecha));
     }
 
     // Lines without line ends, written and read back.
